The season length tests only check that the day-bit version and the day-by-day scan give the same number. If both made the same mistake, for example by not joining a run over the turn of the year, the tests would still pass. We want the named shapes of run checked against the length their days imply, with a few more shapes around word edges and the turn of the year. A single run of any length from any first day should be checked the same way. The alternating-days case should also carry its own days instead of being recognised by its name.

Every check on a length in these tests has the form `season_length_from_bits(bits)` equal to `scan_length(r0)`. That is a good check of agreement, because the bits exist to give the same number as the scan more cheaply. It says nothing about whether the number is right. The table of named shapes describes years whose answer anyone can count, yet it never states that answer.

The case "turn of the year joined" shows the gap. Its spans are days 0 to 9 and days 300 to 364, which are 10 and 65 days, so the joined season is 75 days. Under the present lines the expected value is whatever the scan returns. If both functions forgot the join and returned 65, the case would pass. With a length of 75 in the row, the same mistake fails, and the failure message carries the name of the shape.

So I give each row a `length` and compare the bits with it, while the comparison between bits and scan stays in place. Together the two checks also tie the scan to the stated length, so a third comparison is unnecessary. I prefer literal numbers in the table to a simple reference function in the test. Such a function would be one more implementation of the same rule, open to the same misunderstanding of the join.

The lengths follow from the documented rule: the longest run, with the run ending on day 364 joined to the run starting on day 0, and 0 when no day is above 1. A year with one day missing inside, days 0 to 199 and 201 to 364, gives 200 plus 164, which is 364. The "runs across word edges" row has runs of 11, 2, 66 and 3 days, so it expects 66. In "joined run shorter than an inner one" the joined run has 6 days and the inner run 100, so 100 is the answer.

The alternating case needs more than a number. Its row has empty spans today, and the loop compares `c.name` with a string to decide whether to mark the even days. Renaming the row would silently turn it into a second empty year. I build its spans in a small helper, `every_other_day`, so that the row describes its own days and the loop treats all rows alike. Its length is 2, not 1, because days 0 and 364 are both even and meet at the turn of the year. That is easy to get wrong and worth having written down.

With the string comparison gone, I expect nothing else in the file to name `std::string`, so the `<string>` include goes too. The text in `Diagnostics` is a string, but its own header includes what it needs.

A few shapes are missing from the table. It has a joined run that loses to an inner one, but no case where the joined run wins although each of its halves is shorter than the inner run. Days 0 to 49, 100 to 179 and 320 to 364 give halves of 50 and 45 days against an inner run of 80, so the right answer is 95. Code that takes the longest run without joining would say 80. This is a sharper check of the join than "turn of the year joined", where no inner run competes.

The other additions concern the 64-bit words of `DayBits`. A run over days 64 to 127 fills exactly one word, which matters to any code that shifts by a run length, since a shift by 64 is undefined for a 64-bit value. A pair of runs at days 10 to 63 and 65 to 127 leaves only day 64 clear between them, the first bit of a word. The answer is 63, and code that joined the runs across that edge would give a larger number.

Hand-picked rows cannot reach each combination of start and length, but a single run has a length that is known by construction. The new test therefore starts from an empty year for each first day and adds one day at a time, wrapping past day 364, until the whole year is above 1. For a first day of 360 and a length of 10, the run covers days 360 to 364 and 0 to 4, and the expected value is 10. At length 365 every day is marked, and the documented answer is 365.

Growing the year in place avoids refilling it for each length, and it leaves `year` as it is. The test takes 365 times 365 steps, each with one call of the scan. This is more scan calls than the 20000 random years make, but each call covers only 365 days, so I accept the cost. I use `ASSERT_EQ` there, as the random test does, so that a broken function stops at the first bad pair of first day and length instead of printing thousands of failures.

The random years keep their comparison with the scan alone, because their lengths are not known in advance without another implementation. Their value lies in irregular mixtures of runs. The comment at the top of the file has to mention the known lengths, since it describes only the comparison with the scan today. The values 2 and 0.5 keep their meaning for days above and at most 1, and no program code changes.

@@ -1,11 +1,11 @@
 // The season length from day bits against the day-by-day scan, on every
-// shape of run that matters and on random NaN-free years.
+// shape of run that matters and on random NaN-free years; where the days
+// themselves tell the length, against that length too.
 #include "season/season_bits.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "season/season_stats.h"
@@ -16,6 +16,13 @@
 struct Span {
   int from, to;
 };
+
+// The even days, 0 to 364, each a span of its own.
+std::vector<Span> every_other_day() {
+  std::vector<Span> spans;
+  for (int t = 0; t < days_in_year; t += 2) spans.push_back({t, t});
+  return spans;
+}
 
 // The scan's own length of a year whose spans are above 1 (values 2 and 0.5
 // stand for above and at most 1), and the bits of the same year.
@@ -44,29 +51,28 @@
   const struct {
     const char* name;
     std::vector<Span> spans;
+    double length;  // counted from the spans, not taken from the scan
   } cases[] = {
-      {"no day above", {}},
-      {"every day above", {{0, 364}}},
-      {"every day but the first", {{1, 364}}},
-      {"every day but the last", {{0, 363}}},
-      {"every day but one inside", {{0, 199}, {201, 364}}},
-      {"turn of the year joined", {{0, 9}, {300, 364}}},
-      {"only the last day", {{364, 364}}},
-      {"first and last day", {{0, 0}, {364, 364}}},
-      {"joined run shorter than an inner one", {{0, 2}, {100, 199}, {362, 364}}},
-      {"runs across word edges", {{60, 70}, {127, 128}, {191, 256}, {319, 321}}},
-      {"alternating days", {}},
+      {"no day above", {}, 0},
+      {"every day above", {{0, 364}}, 365},
+      {"every day but the first", {{1, 364}}, 364},
+      {"every day but the last", {{0, 363}}, 364},
+      {"every day but one inside", {{0, 199}, {201, 364}}, 364},
+      {"turn of the year joined", {{0, 9}, {300, 364}}, 75},
+      {"only the last day", {{364, 364}}, 1},
+      {"first and last day", {{0, 0}, {364, 364}}, 2},
+      {"joined run shorter than an inner one", {{0, 2}, {100, 199}, {362, 364}}, 100},
+      {"joined run longer only as a whole", {{0, 49}, {100, 179}, {320, 364}}, 95},
+      {"runs across word edges", {{60, 70}, {127, 128}, {191, 256}, {319, 321}}, 66},
+      {"exactly one word", {{64, 127}}, 64},
+      {"gap on the first day of a word", {{10, 63}, {65, 127}}, 63},
+      {"alternating days", every_other_day(), 2},  // days 364 and 0 meet
   };
   for (const auto& c : cases) {
     DailyR0 r0;
     DayBits bits;
     year(c.spans, r0, bits);
-    if (std::string(c.name) == "alternating days") {
-      for (int t = 0; t < days_in_year; t += 2) {
-        r0[t] = 2.0;
-        set_day(bits, t);
-      }
-    }
+    EXPECT_EQ(season_length_from_bits(bits), c.length) << c.name;
     EXPECT_EQ(season_length_from_bits(bits), scan_length(r0)) << c.name;
   }
 }
@@ -100,3 +106,19 @@
     ASSERT_EQ(season_length_from_bits(bits), scan_length(r0)) << "year " << n;
   }
 }
+
+TEST(SeasonBits, MeasuresASingleRunFromAnyFirstDay) {
+  for (int first = 0; first < days_in_year; ++first) {
+    DailyR0 r0;
+    DayBits bits;
+    year({}, r0, bits);
+    // The run grows by one day at a time, past day 364 into day 0.
+    for (int length = 1; length <= days_in_year; ++length) {
+      const int last = (first + length - 1) % days_in_year;
+      r0[last] = 2.0;
+      set_day(bits, last);
+      ASSERT_EQ(season_length_from_bits(bits), length) << "first day " << first;
+      ASSERT_EQ(scan_length(r0), length) << "first day " << first;
+    }
+  }
+}
